The person tests hardly follow a person's qualifications. The checks for deleting and copying a person count rows in a fixed set of tables that leaves out Kvalifik, so rows left behind or not copied would go unnoticed. The year transfer does compare Kvalifik, but it adds up both added persons, so rows given to the wrong one would pass. Please have deletion, refused deletion, copying and transfer checked with persons who really hold qualifications, and the transfer compared person by person. Also cover changing qualifications within an edit that is cancelled and one that is posted.

The weakness is in how these tests decide that a person's rows are complete. The deletion test builds its own `rows` lambda over six tables: KontaOzn, Lide, Prezkous, Prukazy, Odborn and Clenstvi. The copy test loops over five of those, without KontaOzn. The transfer test loops over Lide, Prezkous, Prukazy, Odborn and Kvalifik. These are three hand-written lists of the same kind, and only the last one knows about Kvalifik.

Kvalifik is not a marginal table. `TDM_Persons` declares `T_Kvalifik` next to `T_Pruk`, `T_Odbo` and `T_Clenstvi` as one of the person's details, so deletion and copying have to treat it like the other three. A mistake that concerns only this detail would pass both tests today, because neither of them asks about the table.

Take account 010 in the deletion test. Suppose two Kvalifik rows stayed behind after the delete button. The present check still reads "KontaOzn=0 Lide=0 Prezkous=0 Prukazy=0 Odborn=0 Clenstvi=0" and is satisfied. With Kvalifik in the summary the same state reads "Kvalifik=2" between Prukazy and Odborn, which differs from the expected "Kvalifik=0", so the test fails and its message shows which table is at fault.

The transfer test has a different gap. Its condition is `IN ('007', '008')`, so it compares one sum for the two added persons. If each has two qualifications in the old year and all four arrive under 007, the sum is four on both sides and the check passes. Compared person by person, 007 gives "Kvalifik=4" against "Kvalifik=2", and 008 gives "Kvalifik=0" against "Kvalifik=2". Both comparisons then fail, as they should.

I could just add the missing pair to the two short lists. That is the smallest step, but it keeps three lists that can drift apart again, and drifting apart is how the present gap looks. I prefer one summary in the fixture, `RowsOf`, which holds the pairs of table and key column once. The tests then differ only in whose rows they ask for.

`RowsOf` takes the database as an argument, since the transfer test has to read the old year as well as the current one. The existing `Count` reads the "data" database alone, which is why that test carries its own `oldCount` lambda. With the database passed in, the lambda has no more use. The summary remains a `std::string`, as in the deletion test, so a failed comparison prints as readable text.

One table needs an exception. The transfer deliberately leaves memberships behind, and the test already expects zero rows in Clenstvi for 007 and 008. `RowsOf` therefore accepts the name of a table to leave out, and the transfer comparison passes "Clenstvi". The summary then also covers KontaOzn, whose rows the test copies itself before the transfer, so that part must give one on both sides.

Counting Kvalifik proves little if nobody has a row in it. I do not want to rely on what `FillClub` puts there, and a blind insert could collide with a row it made, because the key is the person together with the qualification. `SetQualifications` therefore deletes the person's rows first and then inserts the named ones. After that the number is known exactly, and the deletion test can state "Kvalifik=2" for 009 before anything is deleted.

Filling only `InCl` and `Kval` should be enough. The person dialog adds a detail row through `AddDetailRow`, which takes one field and its value, and the tables test inserts a Prukazy row with its key alone. I infer from this that Kvalifik has no other required field. The two names, "Lektor" and "Vlekař", are short and start with different letters, so neither the field size nor the sort order should matter.

In the deletion test 009, 010 and 011 all get the two qualifications. For 009 the point is the rollback: its rows must be the same after the refusal as before it. For 010 and 011 the point is that the rows go, also when the checks row of 011 is missing. The unused `before10` value disappears, and in its place the test asserts that 010 really starts with two qualifications, because a zero at the end means something only then.

For the copy, equal counts are a weak statement on their own, as two rows with wrong contents would also count as two. I therefore also read the smallest and the largest `Kval` of account 050 and expect "Lektor|Vlekař". The comparison of the counts now includes the account row as well, and the comparison of the surname stays as it is.

Deleting, copying and transferring move whole sets of rows, but the detail is also changed by hand while a person is being edited. `TDM_Main` describes its edit cycle as running inside a transaction of the module's database, so a detail row that is already posted must still vanish when the edit is cancelled. A new test pins that down. It adds "Vlekař" and deletes "Lektor" in one edit, once ending with `CancelRecord` and once with `PostRecord`.

Doing both an insert and a delete matters there, because the count is one before and after in either outcome. The test therefore looks at the names: "Lektor|Lektor" after the cancel and "Vlekař|Vlekař" after the post. A cancel that undid only the insert would leave no row at all, and one that undid only the delete would give "Lektor|Vlekař". Each round builds a new module, so the second one starts from the database and not from what the first module still holds in memory. Both rounds also check that no transaction stays open.

No existing check gets weaker. The row comparisons in the deletion and copy tests cover the tables they covered before and Kvalifik besides, and equal rows for each transferred person imply the equal sums the old loop asked for. The check that the transferred persons have licences stays too, joined by one that their qualifications number four. The expectations on deletion, copying and cancelling follow from how the module treats its other details. I still have to confirm them for Kvalifik by running the tests on both storages.

@@ -147,6 +147,27 @@
         m.T_Osob->FieldByName("Jmeno").SetAsString(first);
         m.PostRecord();
     }
+    // Sums up a person's rows in the account and person tables as one line of text, so one
+    // comparison covers them together. The key column has a different name from table to table,
+    // hence the pairs. The table named by except is left out.
+    static std::string RowsOf(engine::Database& db, const QString& indx, const QString& except = {})
+    {
+        QStringList out;
+        for (const auto& [t, key] : QList<std::pair<QString, QString>>{{"KontaOzn", "Indx"}, {"Lide", "Indx"}, {"Prezkous", "Incl"},
+                                                                        {"Prukazy", "Incl"}, {"Kvalifik", "InCl"}, {"Odborn", "InCl"},
+                                                                        {"Clenstvi", "Indx"}}) {
+            if (t == except) continue;
+            engine::Cursor c = db.Query("SELECT COUNT(*) FROM " + t + " WHERE " + key + " = :I", {{"I", indx}});
+            out << t + "=" + (c.Next() ? c.Text(0) : QStringLiteral("<none>"));
+        }
+        return out.join(' ').toStdString();
+    }
+    // Gives a person exactly these qualifications, whatever the demo club made for him.
+    static void SetQualifications(engine::Database& db, const QString& indx, const QStringList& names)
+    {
+        db.Exec("DELETE FROM Kvalifik WHERE InCl = :I", {{"I", indx}});
+        for (const QString& name : names) db.InsertRow("Kvalifik", {"InCl", "Kval"}, {indx, name});
+    }
     void AddMemberships(const QString& indx, std::initializer_list<int> types)
     {
         for (int t : types) Db().InsertRow("Clenstvi", {"Indx", "TypyClenID"}, {indx, t});
@@ -257,19 +278,13 @@
     // This row refers both to the movement above and to account 009. The second reference is what
     // holds the account.
     Db().InsertRow("Platci", {"Doklad", "Indx", "Podil", "Cena"}, {"IF-040001", "009", 100.0, qlonglong(1000000)});
-    // Sums up a person's rows in six tables as one line of text, so one comparison covers them
-    // together. The key column has a different name from table to table, hence the pairs.
-    auto rows = [&](const QString& indx) {
-        QStringList out;
-        for (const auto& [t, k] : QList<std::pair<QString, QString>>{{"KontaOzn", "Indx"}, {"Lide", "Indx"}, {"Prezkous", "Incl"},
-                                                                      {"Prukazy", "Incl"}, {"Odborn", "InCl"}, {"Clenstvi", "Indx"}})
-            out << t + "=" + QString::number(Count(t, k + " = '" + indx + "'"));
-        return out.join(' ').toStdString();
-    };
-    const std::string before9 = rows("009"), before10 = rows("010");
+    // 009 has to get its qualifications back after the refusal, the other two have to lose them.
+    for (const char* k : {"009", "010", "011"}) SetQualifications(Db(), k, {"Lektor", "Vlekař"});
+    const std::string before9 = RowsOf(Db(), "009");
     // Makes sure that 009 has something to lose in each of the tables; with zeros the comparison
     // after the rollback would prove little.
-    ASSERT_EQ(before9, "KontaOzn=1 Lide=1 Prezkous=1 Prukazy=2 Odborn=1 Clenstvi=1");
+    ASSERT_EQ(before9, "KontaOzn=1 Lide=1 Prezkous=1 Prukazy=2 Kvalifik=2 Odborn=1 Clenstvi=1");
+    ASSERT_EQ(Count("Kvalifik", "InCl = '010'"), 2);
 
     auto m = Module();
     TPersonsView v;
@@ -286,8 +301,8 @@
     v.dgrRecords->SyncSelection();
     v.btnDelete->click();
     EXPECT_EQ(Prompts.Messages.last(), "Na záznam je odkaz. Nemohu smazat (Tabulka Platci.DB)");
-    EXPECT_EQ(rows("009"), before9); // the rollback brought back the rows removed before the refusal
-    EXPECT_EQ(rows("010"), "KontaOzn=0 Lide=0 Prezkous=0 Prukazy=0 Odborn=0 Clenstvi=0");
+    EXPECT_EQ(RowsOf(Db(), "009"), before9); // the rollback brought back the rows removed before the refusal
+    EXPECT_EQ(RowsOf(Db(), "010"), "KontaOzn=0 Lide=0 Prezkous=0 Prukazy=0 Kvalifik=0 Odborn=0 Clenstvi=0");
     EXPECT_FALSE(Db().InTransaction());
     // Twelve persons less 010.
     EXPECT_EQ(Listed(*m).size(), 11);
@@ -303,7 +318,7 @@
     v.dgrRecords->SyncSelection();
     Prompts.Messages.clear();
     v.btnDelete->click();
-    EXPECT_EQ(rows("011"), "KontaOzn=0 Lide=0 Prezkous=0 Prukazy=0 Odborn=0 Clenstvi=0")
+    EXPECT_EQ(RowsOf(Db(), "011"), "KontaOzn=0 Lide=0 Prezkous=0 Prukazy=0 Kvalifik=0 Odborn=0 Clenstvi=0")
         << Prompts.Messages.join('|').toStdString();
 }
 
@@ -892,20 +907,14 @@
         Db().Exec(QStringLiteral("INSERT INTO KontaOzn SELECT * FROM :OldYear:KontaOzn WHERE Indx = '%1'").arg(k));
     }
     auto m = Module();
+    for (const char* k : {"007", "008"}) SetQualifications(old, k, {"Lektor", "Vlekař"});
     m->TransferAddedToNew();
-    auto oldCount = [&](const QString& sql) {
-        engine::Cursor c = old.Query(sql);
-        return c.Next() ? int(c.Int(0)) : -1;
-    };
-    // Compares the number of rows with the old year table by table, for the two added persons
-    // alone.
-    for (const auto& [t, key] : QList<std::pair<QString, QString>>{{"Lide", "Indx"}, {"Prezkous", "Incl"}, {"Prukazy", "Incl"},
-                                                                    {"Odborn", "InCl"}, {"Kvalifik", "InCl"}}) {
-        const QString where = key + " IN ('007', '008')";
-        EXPECT_EQ(Count(t, where), oldCount("SELECT COUNT(*) FROM " + t + " WHERE " + where)) << t.toStdString();
-    }
+    // Compares each added person with the old year separately, so that rows given to the wrong one
+    // show up. Memberships are not brought over; they have their own check below.
+    for (const char* k : {"007", "008"}) EXPECT_EQ(RowsOf(Db(), k, "Clenstvi"), RowsOf(old, k, "Clenstvi")) << k;
     // Rules out that the comparison above held merely because both years had no rows.
     EXPECT_GT(Count("Prukazy", "Incl IN ('007', '008')"), 0);
+    EXPECT_EQ(Count("Kvalifik", "InCl IN ('007', '008')"), 4);
     EXPECT_EQ(Count("Clenstvi", "Indx IN ('007', '008')"), 0);
     // The six persons of this year and the two added ones; nobody was brought over twice.
     EXPECT_EQ(Count("Lide"), 8);
@@ -953,6 +962,7 @@
     // A login and a foreign payer on the original, so that a plain copy of the row would show up
     // in the result.
     Db().Exec("UPDATE KontaOzn SET Login = 'c05009', LetyPlati = '001' WHERE Indx = '009'");
+    SetQualifications(Db(), "009", {"Lektor", "Vlekař"});
     auto m = Module();
     ASSERT_TRUE(m->Q_Read->Locate("Indx", "009"));
     // Supplies the key of the copy, far from the next free one, so that it is clear where the key
@@ -967,8 +977,35 @@
                   "WHERE Indx = '050'"),
               "|050|050|P");
     // Unlike the accounts taken from an old year, a copy brings the memberships too.
-    for (const auto& [t, key] : QList<std::pair<QString, QString>>{{"Lide", "Indx"}, {"Prezkous", "Incl"}, {"Prukazy", "Incl"},
-                                                                    {"Odborn", "InCl"}, {"Clenstvi", "Indx"}})
-        EXPECT_EQ(Count(t, key + " = '050'"), Count(t, key + " = '009'")) << t.toStdString();
+    EXPECT_EQ(RowsOf(Db(), "050"), RowsOf(Db(), "009"));
+    // Equal counts say nothing of the contents, so the names of the qualifications are read too.
+    EXPECT_EQ(One("SELECT MIN(Kval) || '|' || MAX(Kval) FROM Kvalifik WHERE InCl = '050'"), "Lektor|Vlekař");
     EXPECT_EQ(One("SELECT Prijmeni FROM Lide WHERE Indx = '050'"), One("SELECT Prijmeni FROM Lide WHERE Indx = '009'"));
 }
+
+TEST_F(PersonsTest, QualificationsChangedInAnEditAreUndoneOrWrittenWithIt)
+{
+    FillClub(Db(), {2, 0, 0, Period});
+    SetQualifications(Db(), "002", {"Lektor"});
+    // Adds one qualification and deletes the other within one edit, which is then posted or
+    // cancelled. A new module in each round starts from the rows in the database.
+    auto change = [&](bool post) {
+        auto m = Module();
+        ASSERT_TRUE(m->Q_Read->Locate("Indx", "002"));
+        m->EditCurrent();
+        m->T_Kvalifik->Insert();
+        m->T_Kvalifik->FieldByName("Kval").SetAsString("Vlekař");
+        m->T_Kvalifik->Post();
+        ASSERT_TRUE(m->T_Kvalifik->Locate("Kval", "Lektor"));
+        m->T_Kvalifik->Delete();
+        post ? m->PostRecord() : m->CancelRecord();
+        EXPECT_FALSE(Db().InTransaction());
+    };
+    // One row is left in either outcome, so the names tell them apart: the same name twice means
+    // that it is the only one.
+    const QString held = "SELECT MIN(Kval) || '|' || MAX(Kval) FROM Kvalifik WHERE InCl = '002'";
+    change(false);
+    EXPECT_EQ(One(held), "Lektor|Lektor");
+    change(true);
+    EXPECT_EQ(One(held), "Vlekař|Vlekař");
+}
